In the list of objects that cite a source, the columns are known by number outside the place that declares them. Setting up a cell, refreshing it, reading its value and storing a typed page each test for positions such as 2, 3 or 4, and a comment asks whoever moves a column to adjust four methods by hand. If one is missed, a header stands over the wrong value or a typed page is silently lost. Moving one of these columns should take a change in a single place. What the list shows, sorts and stores today must stay the same.

The list of citing objects has five columns: kind, description, page, notes and quality. `listColumns()` declares them with their keys, headers, widths and cell types. The code that gives those columns their meaning sits elsewhere and refers to them by number. `configureControl()` tests for 1, 3 and 4, `reconfigureControl()` for 3 and 4, `valueForRow()` switches over 0 to 4, and `setValueOfRow()` tests for 2.

The comment above the table admits the weakness, because it lists the positions and names the four methods that have to follow when a column moves. Nothing checks that they do. The compiler sees plain `qint64` comparisons, and any order of the table compiles equally well.

A concrete case shows the damage. Suppose the notes entry is put before the page entry in the table and nothing else is touched. Position 2 is then a label under the notes header, yet `valueForRow()` answers `relation->page()` for it. Position 3 is a text field under the page header, and it shows `localizedNotesCountString()`. If the user types "12" into that field, `setValueOfRow()` receives column 3, its test for 2 fails, and the page is dropped without any sign. The set-up goes wrong too, because `configureCitationCell()` is called for the text field at position 3.

The cause is that the table says how a column looks but not which value it stands for, so each method supplies that knowledge again from the position. The remedy is to state it once, in the same entry as the header and the width. I introduce an enumeration, `CitingValue`, with one name for each thing a column shows, and pair every `EditSheetListColumn` with its `CitingValue` in a small struct, `CitingColumn`. `citingColumns()` holds these pairs in display order, and `citingValueAt()` turns a position into the value shown there.

The base class already offers `columnOfKey()`, which gives the index for a key or -1, and comparing `column` with `columnOfKey("page")` would also remove the numbers. I decide against it for two reasons. A mistyped key compiles and simply never matches, which is the same silent failure in another form. It also searches in the wrong direction: the methods have a position and want its meaning, so `valueForRow()` would need a chain of searches by key for each cell where one indexed read is enough.

Another option is to name the positions with constants, such as a page column equal to 2. That reads better, but it keeps two orders that have to agree, one in the constants and one in the table. Moving an entry would still mean renumbering something, so the real problem would remain.

The paired table has to live in the unnamed namespace, because the other methods need it as well as `listColumns()`. The entries keep their keys, title tables, widths and cell types exactly, and the notes entry keeps its `sortValue`, which orders by the number of notes and counts a dead relation as 0. `relationOf()` is usable there, since it takes only the row's object.

`listColumns()` has to go on returning a reference to a `QList<EditSheetListColumn>`, as the base class expects. It therefore builds such a list once from `citingColumns()`, in the same order, and keeps it in a function-local static just as it does today. Because the second list is derived from the first, a position in one always means the same column in the other. The price is a second copy of five small descriptions, which I accept.

In `valueForRow()` the switch runs over `CitingValue` and has no default case. If someone adds a name to the enumeration and forgets to give it a value here, a compiler that warns about unhandled enumerators points at the spot. The return after the switch satisfies the compiler that every path yields a value.

Positions outside the table need the same care as before. Today a column of 5 or -1 reaches the default case of the switch and gives an empty `QVariant`. With the new code `citingValueAt()` checks both bounds and answers `std::nullopt`, and `valueForRow()` turns that into the same empty `QVariant`. In the other three methods an empty optional compares unequal to every `CitingValue`, so they do nothing extra for such a column, which also matches the present behaviour.

For the positions in use, the results are unchanged. Take a live relation whose page is "12" and which has a citing object. Column 2 gives "12" under the present switch. With the new code `citingValueAt(2)` is `CitingValue::Page`, and the result is again `relation->page()`, so "12". Storing "13" in column 2 passes the same tests for a live relation, a list that is not read-only and a changed text, and then calls `setPage()`. Column 3 is `CitingValue::Notes` and still shows the localized count of notes. A relation without a citing object still gives an empty icon and an empty description, because those conditional expressions are kept as they are.

The choice between the notes cell and the quality cell is still made twice, once in `configureControl()` and once in `reconfigureControl()`. `CitationCell` is a protected type of the base class, so a free function in this file cannot return it, and a private helper would need a declaration in the class. Two short tests by name are clear enough, and the existing remark that both have to stay alike remains true. The comment in `openSourceQualitySettingsWidget()` also speaks of column 4, so I let it speak of the quality column instead; otherwise it would become wrong the first time a column moves.

I leave the order of the columns alone. The base class tracks the sorted column by index and probably saves that index with the user's settings, so a reordering could make a saved sort order point at another column. Whoever does reorder the columns later still has to check that, but it is a separate question from where the meaning of a column is written down.

A test should pin down the link between keys and behaviour rather than the numbers. For each key it can take the index from `columnOfKey()` and compare `valueForRow()` with the matching accessor of the relation. It should store a new page through the index of "page" and see it on the relation, then store through the index of "notes" and see nothing change. Calls with -1 and with `numberOfColumns()` should both return an invalid `QVariant`. Finally, the keys of `listColumns()` should still read kind, description, page, notes, quality in that order, so that a later move of a column is a deliberate one.

@@ -39,6 +39,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW(EditSourceSheetPane_TitleContentView)
 KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW(EditSourceSheetPane_InformationContentView)
@@ -96,6 +98,67 @@
     if (column == 3 || column == 4)
         return &rightFields[row];
     return nullptr;
+}
+
+// What a column of the citing objects shows. The methods of the list ask for this instead of a
+// position, so they do not depend on the order of the columns.
+enum class CitingValue { Kind, Description, Page, Notes, Quality };
+
+struct CitingColumn
+{
+    CitingValue value;
+    EditSheetListColumn column;
+};
+
+// The columns in the order of the list. Each entry holds both the meaning of the column and its
+// description for the base class, so moving an entry is all it takes to move a column.
+const QList<CitingColumn> &citingColumns()
+{
+    using Column = EditSheetListColumn;
+    using Cell = EditSheetListColumn::Cell;
+    static const QList<CitingColumn> columns = {
+        {CitingValue::Kind, Column::imageColumn("kind", "PersonEventTableHeader")},
+        {CitingValue::Description,
+            {.key = "description",
+                .titleTable = "CoreCommon",
+                .titleKey = "_Common_Description",
+                .width = Column::shareLessFixedColumns(0.5f),
+                .cell = Cell::Label}},
+        {CitingValue::Page,
+            {.key = "page",
+                .titleTable = "CoreCommon",
+                .titleKey = "_Common_Page",
+                .width = Column::share(0.15f),
+                .cell = Cell::TextField}},
+        {CitingValue::Notes,
+            {.key = "notes",
+                .titleTable = "SharedEditSheetContentSubViews",
+                .titleKey = "_SharedEditSheetContentSubView_SourcesContentView_CitationNotesHeader",
+                .width = Column::share(0.15f),
+                .cell = Cell::Label,
+                .sortValue = [](const QVariant &object) -> QVariant {
+                    SourceRelation *relation = relationOf(object);
+                    // Sorted by the number of notes, not by the text in the cell: 9 comes before 10,
+                    // whereas text order would put "10" first. A dead relation counts as 0.
+                    return relation && relation->isAlive() ? qlonglong(relation->notes().size()) : 0;
+                }}},
+        {CitingValue::Quality,
+            {.key = "quality",
+                .titleTable = "SharedEditSheetContentSubViews",
+                .titleKey = "_SharedEditSheetContentSubView_SourcesContentView_CitationQualityHeader",
+                .width = Column::share(0.2f),
+                .cell = Cell::Label}},
+    };
+    return columns;
+}
+
+// Empty for a position that has no column.
+std::optional<CitingValue> citingValueAt(qint64 column)
+{
+    const QList<CitingColumn> &columns = citingColumns();
+    if (column < 0 || column >= columns.size())
+        return std::nullopt;
+    return columns.at(column).value;
 }
 
 } // namespace
@@ -360,40 +423,14 @@
 
 const QList<EditSheetListColumn> &SourceObjectsContentView_SourceObjectsContentView::listColumns() const
 {
-    using Column = EditSheetListColumn;
-    using Cell = EditSheetListColumn::Cell;
-    // The positions are used as numbers in the methods below: kind 0, description 1, page 2, notes
-    // 3 and quality 4. Moving a column means changing configureControl(), reconfigureControl(),
-    // valueForRow() and setValueOfRow() too.
-    static const QList<EditSheetListColumn> columns = {
-        Column::imageColumn("kind", "PersonEventTableHeader"),
-        {.key = "description",
-            .titleTable = "CoreCommon",
-            .titleKey = "_Common_Description",
-            .width = Column::shareLessFixedColumns(0.5f),
-            .cell = Cell::Label},
-        {.key = "page",
-            .titleTable = "CoreCommon",
-            .titleKey = "_Common_Page",
-            .width = Column::share(0.15f),
-            .cell = Cell::TextField},
-        {.key = "notes",
-            .titleTable = "SharedEditSheetContentSubViews",
-            .titleKey = "_SharedEditSheetContentSubView_SourcesContentView_CitationNotesHeader",
-            .width = Column::share(0.15f),
-            .cell = Cell::Label,
-            .sortValue = [](const QVariant &object) -> QVariant {
-                SourceRelation *relation = relationOf(object);
-                // Sorted by the number of notes, not by the text in the cell: 9 comes before 10,
-                // whereas text order would put "10" first. A dead relation counts as 0.
-                return relation && relation->isAlive() ? qlonglong(relation->notes().size()) : 0;
-            }},
-        {.key = "quality",
-            .titleTable = "SharedEditSheetContentSubViews",
-            .titleKey = "_SharedEditSheetContentSubView_SourcesContentView_CitationQualityHeader",
-            .width = Column::share(0.2f),
-            .cell = Cell::Label},
-    };
+    // Taken over from citingColumns() in the same order, so a position in this list can be handed
+    // to citingValueAt().
+    static const QList<EditSheetListColumn> columns = [] {
+        QList<EditSheetListColumn> list;
+        for (const CitingColumn &entry : citingColumns())
+            list.append(entry.column);
+        return list;
+    }();
     return columns;
 }
 
@@ -401,22 +438,28 @@
     BaseEditSheetListControl *control, const QVariant &object, qint64 column)
 {
     BaseEditSheetListContentSubView::configureControl(control, object, column);
-    if (column == 1)
+    const std::optional<CitingValue> shown = citingValueAt(column);
+    if (shown == CitingValue::Description)
         if (auto *label = qobject_cast<EditSheetListLabelControl *>(control))
             label->setWraps(true);
     // Notes and quality are citation cells and need extra set-up on top of the base class.
     // reconfigureControl() makes the same choice when a control is given new contents, so both
     // conditions have to stay alike.
-    if (column == 3 || column == 4)
-        configureCitationCell(control, column == 3 ? CitationCell::Notes : CitationCell::Quality);
+    if (shown == CitingValue::Notes)
+        configureCitationCell(control, CitationCell::Notes);
+    else if (shown == CitingValue::Quality)
+        configureCitationCell(control, CitationCell::Quality);
 }
 
 void SourceObjectsContentView_SourceObjectsContentView::reconfigureControl(
     BaseEditSheetListControl *control, const QVariant &object, qint64 column)
 {
     BaseEditSheetListContentSubView::reconfigureControl(control, object, column);
-    if (column == 3 || column == 4)
-        reconfigureCitationCell(control, object, column == 3 ? CitationCell::Notes : CitationCell::Quality);
+    const std::optional<CitingValue> shown = citingValueAt(column);
+    if (shown == CitingValue::Notes)
+        reconfigureCitationCell(control, object, CitationCell::Notes);
+    else if (shown == CitingValue::Quality)
+        reconfigureCitationCell(control, object, CitationCell::Quality);
 }
 
 QVariant SourceObjectsContentView_SourceObjectsContentView::valueForRow(const QVariant &object, qint64 column)
@@ -427,20 +470,23 @@
     // A relation can be without a citing object. Icon and description are then empty, while page,
     // notes and quality still come from the relation.
     SourceContainer *citing = relation->sourceContainer();
-    switch (column) {
-    case 0:
+    const std::optional<CitingValue> shown = citingValueAt(column);
+    if (!shown)
+        return QVariant();
+    // No default case, so that the compiler can point out a value that is not handled here.
+    switch (*shown) {
+    case CitingValue::Kind:
         return citing ? imageValue(ListDisplayKeys::objectIcon(citing)) : QVariant();
-    case 1:
+    case CitingValue::Description:
         return citing ? citing->objectDescription() : QString();
-    case 2:
+    case CitingValue::Page:
         return relation->page();
-    case 3:
+    case CitingValue::Notes:
         return relation->localizedNotesCountString();
-    case 4:
+    case CitingValue::Quality:
         return relation->localizedCertaintyDescription();
-    default:
-        return QVariant();
-    }
+    }
+    return QVariant();
 }
 
 void SourceObjectsContentView_SourceObjectsContentView::setValueOfRow(
@@ -449,7 +495,7 @@
     SourceRelation *relation = relationOf(object);
     // Only the page column is written from a cell. An unchanged text is not stored, so leaving the
     // field without typing does not count as an edit of the relation.
-    if (column == 2 && relation && relation->isAlive() && !isReadOnly()
+    if (citingValueAt(column) == CitingValue::Page && relation && relation->isAlive() && !isReadOnly()
         && relation->page() != value.toString())
         relation->setPage(value.toString());
 }
@@ -568,7 +614,7 @@
 {
     if (SourceRelation *relation = writableRelationOfControl(control)) {
         BaseFloatingWidget::closeCurrentTopmostWidget();
-        // Edits the certainty of this one citation, the value that column 4 displays.
+        // Edits the certainty of this one citation, the value that the quality column displays.
         m_openWidget = showWidgetAtControl(new SourceRelationCertaintySettingsWidget(relation), control);
     }
 }
